The main window tests in this file refer to pages by bare tab numbers and work out which number belongs to which control through nested conditional expressions, so it is hard to tell which page a step is on. The page numbers, their names and the Add button some pages need are repeated in three tests. Let each page be described once and referred to by name. A missing Add button should also be reported as an ordinary failure naming the page, instead of being passed over in one test and crashing another. What is checked must otherwise stay the same.

Three tests that use the `ShownTextsInUse` fixture move between the pages of the main window, and each one encodes the pages in its own way. The whole-text test counts `page` from 0 to 4 beside an array of names. The spelling test derives a page number from a swatch's signature. The Fade In test calls `ShowPage(3)`. Number, name and Add button belong together, yet no single place holds them together.

The spelling test is the hardest to read. Its loop variable is `button`, and the page comes from a nested conditional expression that ends in a bare 3 for anything other than the first two signatures. Two separate `if` statements then compare `button` again to decide which Add button to press. A reader has to evaluate the same comparison several times to learn that the progress swatch is on page 2 and needs an item first. A fourth swatch without its own branch would silently be looked for on the Message page.

The same knowledge appears in the whole-text test as `page == 2 || page == 3`, followed by a conditional that picks `kProgressAdd` for 2 and `kAddMessage` otherwise. The comments have to translate the numbers back into page names, which shows that the code does not say it itself.

The handling of a missing Add button also differs. The whole-text test puts the cast inside an `if`, so a null result means that nothing is added and the page is measured anyway. The spelling test calls `click()` directly on the result of the cast, so null there is a null pointer dereference. Only the Fade In test asserts first. I want the third behaviour in all three tests, because a page measured without its item leaves out the very controls the step is meant to bring up.

I describe a page with a small `Page` struct that holds its tab index, its name for failure messages and the signature of its Add button, with 0 where the tests add nothing. Five constants, from `kDocumentPage` to `kImportsPage`, carry the existing values 0 to 4 and the existing names. An enum of tab indices would remove the bare numbers, but the names array and the choice of Add button would still have to be kept in step with it separately. With the struct, those facts sit on one line per page.

The shared step becomes a fixture method, `ShowPageWithItem`. It calls `ShowPage` with the tab index, returns if the page has no Add button, and otherwise finds the button through `Signed`, asserts that it is there and clicks it. `Signed` considers visible widgets only, so the page has to be shown before the button is looked up, and the method keeps that order. I keep `ShowPage` as it is, since it belongs to the shared `MainWindowFixture` and takes an index.

A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. This matters most in the Fade In test, which goes on to press the Down key in a loop until the effect's index reaches `fade`. If the test continued without a message, that loop might never end, depending on how the page treats its effect list when no item exists. Stopping at the failed step preserves the protection that the test's own `ASSERT_NE` gives today.

Take `progress_page::kProgressColor` as an input to the spelling loop. Today the first comparison is false and the second is true, so `ShowPage(2)` runs, and a later `if` clicks `kProgressAdd`. With the new table the entry pairs `kProgressPage` with that signature, so `ShowPageWithItem` shows tab 2 and clicks `kProgressAdd`: the same actions in the same order. For `document_page::kBackgroundColor` the page is tab 0 and its `add` is 0, so nothing is clicked before the swatch, as today.

Now suppose the Progress page has no Add button. The whole-text test today gets null from the cast, skips the click and still calls `CutTexts`, so it can pass without measuring an item's controls. With the new method the assertion fails with "Progress" in its message and the test stops there. The check is stricter, but it should hold for the program as it stands, because the spelling test already dereferences the result of the same lookup on the same page.

The swatch table stays local to the spelling test, since no other test here needs to know which page a colour swatch is on. Binding its members as `page` and `button` leaves the swatch lookup and its signature message untouched. No new test case is needed: the five pages are still visited in the same order, the three swatches are still clicked in the same order, and the assertion on the Add button covers the one case that could pass unnoticed. The comments that explain bare page numbers go, because the constants now say the same thing.

@@ -40,6 +40,19 @@
 // The interface folder of the source tree, which both the whole-text test and the spelling test
 // open. Each ".ui" file's stem is the window name that CreateWindow takes.
 const fs::path kInterface = fs::path(PLENWICK_SOURCE_DIR) / "resources" / "interface";
+
+// A page of the main window: its tab's index, its name for the failure messages, and the Add button
+// that gives it an item of its own (0 where the tests add none).
+struct Page {
+  int tab;
+  const char* name;
+  uint32_t add;
+};
+const Page kDocumentPage{0, "Document", 0};
+const Page kDisplayPage{1, "Display", 0};
+const Page kProgressPage{2, "Progress", progress_page::kProgressAdd};
+const Page kMessagePage{3, "Message", message_page::kAddMessage};
+const Page kImportsPage{4, "Imports", 0};
 
 TEST(ShownTexts, EveryInterfaceFileShowsItsTextsWhole) {
   host::ui::InterfaceFolder folder;
@@ -68,6 +81,15 @@
     MakeWindow();
     window_->Show(true);
   }
+  // Shows the page and presses its Add button, if it names one, so that an item's controls are
+  // there. A missing button is a fatal failure.
+  void ShowPageWithItem(const Page& page) {
+    ShowPage(page.tab);
+    if (page.add == 0) return;
+    auto* add = qobject_cast<QAbstractButton*>(Signed(page.add));
+    ASSERT_NE(add, nullptr) << page.name;
+    add->click();
+  }
 };
 
 // Each page, with a display whose panel has every row (colours, count, spacing) and a
@@ -77,20 +99,11 @@
   // the end. processEvents lets the events queued by the pick run before any page is measured.
   ASSERT_TRUE(apptest::PickInPalette(*window_, "Segments", "LED Row"));
   QApplication::processEvents();
-  const char* const pages[] = {"Document", "Display", "Progress", "Message", "Imports"};
-  // The page numbers 0 to 4 follow the names in `pages`, which supply the failure messages.
-  for (int page = 0; page < 5; ++page) {
-    ShowPage(page);
-    // The Progress (2) and Message (3) pages get an item of their own from their Add button before
-    // they are measured. If the signed control is not a button, the cast gives null and nothing is
-    // added.
-    if (page == 2 || page == 3) {
-      if (auto* add = qobject_cast<QAbstractButton*>(
-              Signed(page == 2 ? progress_page::kProgressAdd : message_page::kAddMessage)))
-        add->click();
-    }
+  for (const Page& page : {kDocumentPage, kDisplayPage, kProgressPage, kMessagePage, kImportsPage}) {
+    // The Progress and Message pages get an item of their own before they are measured.
+    ASSERT_NO_FATAL_FAILURE(ShowPageWithItem(page));
     const std::vector<std::string> cut = CutTexts(Root());
-    EXPECT_TRUE(cut.empty()) << pages[page] << apptest::Listed(cut);
+    EXPECT_TRUE(cut.empty()) << page.name << apptest::Listed(cut);
   }
   // The panel's rows are there to be measured.
   int panelLabels = 0;
@@ -144,17 +157,16 @@
     return true;
   });
   std::vector<std::wstring> edits;
-  for (uint32_t button :
-       {document_page::kBackgroundColor, progress_page::kProgressColor, message_page::kMessageColor}) {
-    // Each swatch is on its own page: background on Document (0), progress colour on Progress (2),
-    // message colour on Message (3).
-    ShowPage(button == document_page::kBackgroundColor ? 0 : button == progress_page::kProgressColor ? 2 : 3);
-    // The progress and message swatches belong to an item, so one is added before the swatch is
-    // clicked.
-    if (button == progress_page::kProgressColor)
-      qobject_cast<QAbstractButton*>(Signed(progress_page::kProgressAdd))->click();
-    if (button == message_page::kMessageColor)
-      qobject_cast<QAbstractButton*>(Signed(message_page::kAddMessage))->click();
+  // Each swatch with the page it is on. The progress and message swatches belong to an item, so one
+  // is added before the swatch is clicked.
+  const struct {
+    Page page;
+    uint32_t button;
+  } swatches[] = {{kDocumentPage, document_page::kBackgroundColor},
+                  {kProgressPage, progress_page::kProgressColor},
+                  {kMessagePage, message_page::kMessageColor}};
+  for (const auto& [page, button] : swatches) {
+    ASSERT_NO_FATAL_FAILURE(ShowPageWithItem(page));
     auto* swatch = qobject_cast<QAbstractButton*>(Signed(button));
     ASSERT_NE(swatch, nullptr) << apptest::SignatureText(button);
     swatch->click();
@@ -174,10 +186,7 @@
 }
 
 TEST_F(ShownTextsInUse, TheFadeInPanelShowsItsTextsWhole) {
-  ShowPage(3);
-  auto* add = qobject_cast<QAbstractButton*>(Signed(message_page::kAddMessage));
-  ASSERT_NE(add, nullptr);
-  add->click();
+  ASSERT_NO_FATAL_FAILURE(ShowPageWithItem(kMessagePage));
   auto* effect = qobject_cast<QComboBox*>(Signed(message_page::kMessageEffect));
   ASSERT_NE(effect, nullptr);
   // findText gives -1 when the effect is missing, which the assert then catches.
